The market calendar tests accept times that are slightly wrong. Session opens and closes are compared only to the minute in the calendar test and only to the second elsewhere, so a close at 16:00:59, or a next open that carries stray milliseconds, still passes.

Please make these comparisons exact to the millisecond. The tests should also pin, for 2025 to 2028, that the market date, the open state, the next open and the last close change on exactly the right millisecond, early closes included. The existing cases and their expected times must stay.

The tests compare text, and the text they compare has less precision than the values behind it. The helper iso formats a QDateTime with Qt::ISODate, which writes whole seconds and silently drops the milliseconds. The calendar test goes further: its timeForm is "yyyy-MM-dd HH:mm", so the seconds disappear as well. A comparison that throws away part of the value cannot fail on that part, and that is a fault in the checks themselves, whatever the calendar code does today.

Two values show the effect. Suppose marketSession gives a full day a close of 16:00:59 on 2026-07-02. The present format renders it as "2026-07-02 16:00", which equals the expected text, and the check passes. Suppose nextMarketOpen returns 09:30:00.250 in New York on 2026-07-06. The helper renders "2026-07-06T09:30:00-04:00", which is again exactly what a correct result gives. Both results are wrong, and both go through.

The second slip is the more plausible one. A function that derives the next open from its argument by changing only the hour and minute would carry the argument's seconds and milliseconds along. Stray seconds already show up in iso, but stray milliseconds do not. I have no reason to think the calendar does this. The header describes these results as the open and the close of a session, though, so the tests should be able to tell when one is not.

The cure is to format with Qt::ISODateWithMs in iso and to extend timeForm to "yyyy-MM-dd HH:mm:ss.zzz". With that, the wrong close from the first example becomes "2026-07-02 16:00:59.000" and no longer matches "2026-07-02 16:00:00.000". The wrong open from the second becomes "2026-07-06T09:30:00.250-04:00" and differs from the text with ".000". Correct values still compare equal, because an exact open or close has zero seconds and zero milliseconds.

Once iso writes milliseconds, the expected literals in the two tables no longer match it as plain strings. I could add ".000" to every literal, but that would touch dozens of times and make the tables harder to read for no gain. Passing the expected literal through the same pair of helpers, as in iso(at(c.open)), is simpler. The table keeps its short form, and both sides reach the comparison in the same format.

I also consider comparing the QDateTime values directly and dropping the text. Equality of QDateTime is equality of instants, so 13:30 UTC would equal 09:30 with offset -04:00. The present checks also pin the offset that the market's time is written with, and that would be lost. A literal such as "2026-03-09T09:30:00-04:00" keeps its offset when it is parsed and written again, so the text comparison through iso still covers the offset and gains the milliseconds.

The inputs have a related gap. The rows around the March opening ask at 13:29:59Z and then at 13:30:00Z, so an answer that changes half a second early would not be noticed. The marketDate rows have the same gap, with 04:59:59Z followed by 05:00:00Z. The header says a session runs from its open up to, not including, its close, and that the last close is at or before the argument. Those are exact bounds, so the tests should ask one millisecond away from them.

For the literal tables I add rows such as "2026-03-09T13:29:59.999Z", where the market is still closed and the next open is 09:30 that same day, and "2026-03-09T13:30:00.001Z", where it is open and the next open is on 10 March. The early close of 2026-11-27 gets a row at 12:59:59.999, which is inside the session, and one at 13:00:00, which is outside it and is itself the last close. Qt's ISO parser accepts a fraction of a second, so at should need no change.

Hand-written rows cover only a few days, so I also want a walk over the sessions of 2025 to 2028. It keeps the previous session while it moves to the next one. For each session it checks that the market is closed one millisecond before the open, open at the open, still open one millisecond before the close, and closed at the close. It starts from 2025-01-02, a Thursday on which the market trades, so that there is always a previous session.

The same walk pins the other two functions at both ends of their ranges. At the previous open, nextMarketOpen must already give the current open, because the result has to be later than the argument, and it must still give it one millisecond before that open. At the previous close, lastMarketClose must give that very close, and it must keep giving it until one millisecond before the current close. Weekends, holidays and early closes need no special handling here, since closed days are skipped.

For marketDate I loop over every day of the same years, build midnight in marketTimeZone() and convert it to UTC before asking. The conversion matters, because an argument already in New York's zone would hide an implementation that simply returns the argument's own date. At midnight the answer is that day, and one millisecond earlier it is the day before. New York switches its clocks at two in the morning, so midnight exists once on each of these days.

The walk takes its bounds from marketSession, so on its own it could not notice a session that is wrong as a whole. That is why the calendar test has to compare 09:30:00.000 and 13:00:00.000 or 16:00:00.000 independently, and why the literal rows remain useful. I also attach c.date to the session comparisons in the daylight saving test, so a failure names its row even when the returned time is invalid and prints as empty text. Nothing outside the tests has to change, and all the new expectations follow from what the header promises.

@@ -16,9 +16,10 @@
     return parsed;
 }
 
-// Times of the market as it writes them, in its own zone: "2026-07-06T09:30:00-04:00".
+// Times of the market as it writes them, in its own zone and to the millisecond:
+// "2026-07-06T09:30:00.000-04:00". Expected times go through it too, as iso(at(...)).
 QString iso(const QDateTime& time) {
-    return time.toString(Qt::ISODate);
+    return time.toString(Qt::ISODateWithMs);
 }
 
 TEST(MarketCalendarTest, NewYorkZoneIsInstalled) {
@@ -99,9 +100,10 @@
         EXPECT_TRUE(s.holiday.isEmpty()) << where;
         EXPECT_TRUE(s.open.timeZone() == marketTimeZone() && s.close.timeZone() == marketTimeZone())
             << where;
-        const QString timeForm = QStringLiteral("yyyy-MM-dd HH:mm");
-        EXPECT_EQ(s.open.toString(timeForm), dayText + " 09:30");
-        EXPECT_EQ(s.close.toString(timeForm), dayText + (s.earlyClose ? " 13:00" : " 16:00"));
+        const QString timeForm = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+        EXPECT_EQ(s.open.toString(timeForm), dayText + " 09:30:00.000");
+        EXPECT_EQ(s.close.toString(timeForm),
+                  dayText + (s.earlyClose ? " 13:00:00.000" : " 16:00:00.000"));
         if (s.earlyClose) shortDays.append(dayText);
     }
     EXPECT_EQ(closedWeekdays, closures);
@@ -138,8 +140,8 @@
     for (const auto& c : cases) {
         const MarketSession s =
             marketSession(QDate::fromString(QString::fromLatin1(c.date), Qt::ISODate));
-        EXPECT_EQ(iso(s.open), QString::fromLatin1(c.open));
-        EXPECT_EQ(iso(s.close), QString::fromLatin1(c.close));
+        EXPECT_EQ(iso(s.open), iso(at(c.open))) << c.date;
+        EXPECT_EQ(iso(s.close), iso(at(c.close))) << c.date;
     }
 }
 
@@ -149,11 +151,23 @@
         QDate date;
     } cases[] = {
         {"2026-03-09T03:59:59Z", QDate(2026, 3, 8)},  // 23:59:59 EDT
+        {"2026-03-09T03:59:59.999Z", QDate(2026, 3, 8)},
         {"2026-03-09T04:00:00Z", QDate(2026, 3, 9)},
         {"2026-01-02T04:59:59Z", QDate(2026, 1, 1)},  // 23:59:59 EST
+        {"2026-01-02T04:59:59.999Z", QDate(2026, 1, 1)},
         {"2026-01-02T05:00:00Z", QDate(2026, 1, 2)},
     };
     for (const auto& c : cases) EXPECT_TRUE(marketDate(at(c.at)) == c.date) << c.at;
+}
+
+// Asked in UTC, so that the date has to come from New York's clock.
+TEST(MarketCalendarTest, MarketDateTurnsAtEachMidnight) {
+    for (QDate day(2025, 1, 1); day.year() <= 2028; day = day.addDays(1)) {
+        const std::string where = day.toString(Qt::ISODate).toStdString();
+        const QDateTime midnight = QDateTime(day, QTime(0, 0), marketTimeZone()).toUTC();
+        EXPECT_TRUE(marketDate(midnight) == day) << where;
+        EXPECT_TRUE(marketDate(midnight.addMSecs(-1)) == day.addDays(-1)) << where;
+    }
 }
 
 TEST(MarketCalendarTest, OpenNextOpenAndLastClose) {
@@ -189,14 +203,50 @@
          "2026-03-06T16:00:00-05:00"},
         {"2026-03-09T13:29:59Z", false, "2026-03-09T09:30:00-04:00", "2026-03-06T16:00:00-05:00"},
         {"2026-03-09T13:30:00Z", true, "2026-03-10T09:30:00-04:00", "2026-03-06T16:00:00-05:00"},
+        // A millisecond away from an open or a close, and at an early close itself.
+        {"2026-03-09T13:29:59.999Z", false, "2026-03-09T09:30:00-04:00",
+         "2026-03-06T16:00:00-05:00"},
+        {"2026-03-09T13:30:00.001Z", true, "2026-03-10T09:30:00-04:00",
+         "2026-03-06T16:00:00-05:00"},
+        {"2026-07-02T15:59:59.999-04:00", true, "2026-07-06T09:30:00-04:00",
+         "2026-07-01T16:00:00-04:00"},
+        {"2026-07-02T16:00:00.001-04:00", false, "2026-07-06T09:30:00-04:00",
+         "2026-07-02T16:00:00-04:00"},
+        {"2026-11-27T12:59:59.999-05:00", true, "2026-11-30T09:30:00-05:00",
+         "2026-11-25T16:00:00-05:00"},
+        {"2026-11-27T13:00:00-05:00", false, "2026-11-30T09:30:00-05:00",
+         "2026-11-27T13:00:00-05:00"},
         // An instant written in another zone is the same instant.
         {"2026-11-02T21:30:00+01:00", true, "2026-11-03T09:30:00-05:00",
          "2026-10-30T16:00:00-04:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isMarketOpen(at(c.at)), c.open) << c.at;
-        EXPECT_EQ(iso(nextMarketOpen(at(c.at))), QString::fromLatin1(c.nextOpen)) << c.at;
-        EXPECT_EQ(iso(lastMarketClose(at(c.at))), QString::fromLatin1(c.lastClose)) << c.at;
+        EXPECT_EQ(iso(nextMarketOpen(at(c.at))), iso(at(c.nextOpen))) << c.at;
+        EXPECT_EQ(iso(lastMarketClose(at(c.at))), iso(at(c.lastClose))) << c.at;
+    }
+}
+
+// Walks from each session to the next one: the answers change at the very
+// millisecond of an open or a close, and hold until the one before the next.
+TEST(MarketCalendarTest, AnswersTurnAtEachOpenAndClose) {
+    MarketSession previous = marketSession(QDate(2025, 1, 2));
+    ASSERT_FALSE(previous.closed);
+    for (QDate day(2025, 1, 3); day.year() <= 2028; day = day.addDays(1)) {
+        const MarketSession s = marketSession(day);
+        if (s.closed) continue;
+        const std::string where = day.toString(Qt::ISODate).toStdString();
+        const QDateTime beforeOpen = s.open.addMSecs(-1);
+        const QDateTime beforeClose = s.close.addMSecs(-1);
+        EXPECT_FALSE(isMarketOpen(beforeOpen)) << where;
+        EXPECT_TRUE(isMarketOpen(s.open)) << where;
+        EXPECT_TRUE(isMarketOpen(beforeClose)) << where;
+        EXPECT_FALSE(isMarketOpen(s.close)) << where;
+        EXPECT_EQ(iso(nextMarketOpen(previous.open)), iso(s.open)) << where;
+        EXPECT_EQ(iso(nextMarketOpen(beforeOpen)), iso(s.open)) << where;
+        EXPECT_EQ(iso(lastMarketClose(previous.close)), iso(previous.close)) << where;
+        EXPECT_EQ(iso(lastMarketClose(beforeClose)), iso(previous.close)) << where;
+        previous = s;
     }
 }
 
